The results table names each computed effect but does not say what the numbers rest on: how many levels the effect's variables have, how many participants were analysed, how they are spread over the groups, or how many were left out because of an empty cell. Users should see this as a tool tip on the effect name. The simulation reads the tables afresh, so its design can differ from the computed one. Once a simulation is set up, the tick box of its analysis should carry the same description of the prepared design, and no other tick box should.

At present `showEffectResults` appends the block of the current effect, repaints the table and calls the effect listener. The block gives the effect's name and its statistics, but nothing about the size of the sample. The degrees of freedom hint at it, yet a reader has to know the design to work back from them to the number of participants.

The gap matters most when participants have been left out. The data table may contain rows with an empty cell, and the user or a rule may decide to drop them. The class keeps these rows in `leftOutRows`, but `showEffectResults` does not use that list. Somebody who returns to the table later finds an F value with no sign that it belongs to fewer people than the data table lists.

`setUpSimulation` has a related gap. When it succeeds, it loads the engines, stores the analysis index and the effect name, and returns true. The design it loads is read from the tables as they are at that moment, so participants may have been added since the results were computed. Nothing in the results table tells the user which sample was actually prepared.

A tool tip is the right carrier for this. The grid model already offers `setCellToolTip`, and the results table already uses tool tips in columns 1 to 9 to give the reason why an analysis is not available. Column 0 of the name row and the tick-box column are not used for that purpose, so the new text displaces nothing. Putting the counts into cell texts or extra rows would disturb the layout of ten rows per effect, on which the lookup of the ticked analysis depends. A message box would interrupt a command that has succeeded.

The description can be formed entirely from what the class already holds. The Design gives the flags of the current effect and the level counts on both sides, and engine 0 gives its `Sample`, with `groupCount` and `getGroupSize`. Taking the sizes from the engine has an advantage: they are the sizes of the data that were computed, not a second count of the table. A small struct, `GroupSizes`, collects the number of groups, the total and the smallest and largest group in one pass.

The level counts need some care. `Design::setEffect` treats an empty list of between flags as a single flag of 1, so a design without between columns may look as if its implicit group were part of the effect. I therefore skip every variable with fewer than two levels. This loses nothing, because the effect table already excludes effects of variables with a single level. The remaining counts are joined by " x ", between variables first, so they stand in the same order as the names in the effect's name.

`showEffectResults` is public, so it can also be called when the flags and the levels in the Design come from different moments, for example after a new reading of the tables that no `setEffect` has followed. The loop in `appendLevels` therefore runs only to the shorter of the two lists. If no level count results, the text begins directly with the participants instead of with a stray word.

Take a design with a between variable `group` of two levels, a within variable `time` of three, groups of 10 and 14 participants, and two rows left out. Under the present lines the cell "group x time" has no tool tip from this function. Under the new lines it carries "2 x 3 levels; 24 participants in 2 groups of 10 to 14; 2 left out because of an empty cell". For the effect "time" of the same design only the first part differs, and it reads "3 levels".

Now take a design with no between column, 12 participants and `time` with three levels, with nobody left out. The implicit group has one level and is skipped, and the sample has one group, so the text is "3 levels; 12 participants". Saying "in 1 group of 12" would add nothing, so the groups appear only when there are at least two. If all groups are equally large, the text gives one size instead of a range, as in "in 2 groups of 12".

The tool tip of the effect name has to be in place before the repaint and before the listener runs, so that the view and the listener both find a finished block. After the append, the block's first row is `getRowCount()` minus `ROWS_PER_EFFECT`, because a block always has that many rows and the newest one is last. No further repaint is needed in this function.

For the simulation, the row of the ticked analysis follows from the documented layout: the block position counted from 1, then one name row, then the analysis index. For effect 2 and analysis index 3 this is row 10 + 1 + 3 = 14. The tool tip there begins with "Simulation prepared for" and the effect name, followed by the same description. If the user has added two participants to the second group since the compute, it says 26 participants in 2 groups of 10 to 16, while the effect name still says 24.

The user can prepare one analysis, then tick another and prepare that one. An old note on the first box would then be wrong, so I empty the tool tips of the whole tick-box column before writing the new one. I do this only at the end of a successful set-up. After a refused set-up, the stored effect name still belongs to the previous preparation, so the previous note should stay as well. This path has no repaint of its own, so it needs one after the tool tip is set.

Return values, messages, cell texts and the order of the listener calls stay as they are in both functions. The command-line front end takes its numbers from the engine through the listener, so the additional tool tips should not concern it. The declarations of the class do not change either, because the new helpers are local to this source file and receive everything they need as arguments.

Tests should pin down the text for equal and unequal groups, for a design without a between column, and for a data table with a participant left out. They should also check that every effect's name cell has its own level counts. For the simulation, a test should prepare one analysis and then another and expect only the second box to have a tool tip. Another should add a participant between compute and set-up and expect the two descriptions to differ by that participant.

@@ -1,15 +1,82 @@
-// The compute command, the results table and the simulation set-up of the main window.
+// The compute command, the results table with the tool tips that describe the designs behind
+// it, and the simulation set-up of the main window.
 #include "app/MainWindowCommands.h"
 
 #include "app/ComputeFailureMessage.h"
 #include "app/DesignReading.h"
 #include "app/EffectFlags.h"
+#include "app/ResultsTable.h"
 #include "design/EffectList.h"
-
+#include "stats/Sample.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// How the participants of a sample are spread over its group combinations.
+struct GroupSizes {
+    std::int32_t groups = 0;
+    std::int32_t participants = 0;
+    std::int32_t smallest = 0;
+    std::int32_t largest = 0;
+};
+
+GroupSizes countGroupSizes(const Sample& sample)
+{
+    GroupSizes sizes;
+    sizes.groups = sample.groupCount();
+    for (std::int32_t g = 0; g < sizes.groups; ++g) {
+        const std::int32_t size = sample.getGroupSize(g);
+        sizes.participants += size;
+        sizes.smallest = g == 0 ? size : std::min(sizes.smallest, size);
+        sizes.largest = std::max(sizes.largest, size);
+    }
+    return sizes;
+}
+
+/// Appends the level counts of the flagged variables, joined by " x " like the names in the
+/// effect's name. A variable with a single level is in no effect; the implicit group of a
+/// design without "between" columns may be flagged all the same and is passed over here.
+void appendLevels(std::string& text, const std::vector<int>& flags, const std::vector<int>& levels)
+{
+    const std::size_t count = std::min(flags.size(), levels.size());
+    for (std::size_t v = 0; v < count; ++v) {
+        if (flags[v] == 0 || levels[v] < 2)
+            continue;
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(levels[v]);
+    }
+}
+
+/// The design's current effect and the sample it is tested on: "2 x 3 levels; 24 participants
+/// in 2 groups of 10 to 14; 2 left out because of an empty cell". The groups are named when
+/// there are several, the participants left out when there are any.
+std::string describeDesign(const Design& design, const Sample& sample, std::size_t leftOutCount)
+{
+    std::string text;
+    appendLevels(text, design.getEffectBetween(), design.getBetweenLevels());
+    appendLevels(text, design.getEffectWithin(), design.getWithinLevels());
+    if (!text.empty())
+        text += " levels; ";
+    const GroupSizes sizes = countGroupSizes(sample);
+    text += std::to_string(sizes.participants);
+    text += sizes.participants == 1 ? " participant" : " participants";
+    if (sizes.groups > 1) {
+        text += " in " + std::to_string(sizes.groups) + " groups of " +
+                std::to_string(sizes.smallest);
+        if (sizes.largest != sizes.smallest)
+            text += " to " + std::to_string(sizes.largest);
+    }
+    if (leftOutCount > 0)
+        text += "; " + std::to_string(leftOutCount) + " left out because of an empty cell";
+    return text;
+}
 
 bool sameEntries(const GeneralMatrix<int>& a, const GeneralMatrix<int>& b)
 {
@@ -24,6 +91,20 @@
         }
     }
     return true;
+}
+
+/// Gives the tick box of the chosen analysis, and no other tick box, a tool tip with the
+/// description of the design that the simulation was prepared for.
+void markPreparedAnalysis(GeneralGridCtrl& results, const AnalysisChoice& choice,
+                          const std::string& description)
+{
+    for (int row = 0; row < results.getRowCount(); ++row)
+        results.setCellToolTip(row, CHOICE_COLUMN, "");
+    // The analyses of a block follow its name row.
+    const int chosenRow =
+        (choice.effectNumber - 1) * ROWS_PER_EFFECT + 1 + choice.analysisIndex;
+    results.setCellToolTip(chosenRow, CHOICE_COLUMN,
+                           "Simulation prepared for " + choice.effectName + ": " + description);
 }
 
 } // namespace
@@ -89,6 +170,10 @@
 {
     // Every engine holds the same results; engine 0 is the one that is shown.
     appendEffectBlock(resultsTable, *engines.front());
+    // The new block is the last one; the effect's name stands in its first row.
+    const int nameRow = resultsTable.getRowCount() - ROWS_PER_EFFECT;
+    resultsTable.setCellToolTip(
+        nameRow, 0, describeDesign(design, engines.front()->getSample(), leftOutRows.size()));
     resultsTable.repaint();
     if (effectListener)
         effectListener(*engines.front());
@@ -132,6 +217,12 @@
     loadEngines(flags.withinIndices, flags.betweenIndices);
     simulationParameters.analysisIndex = choice->analysisIndex;
     simulatedEffectName = choice->effectName;
+    // The tables may hold other participants than at the last compute run, so the prepared
+    // design gets a description of its own.
+    markPreparedAnalysis(
+        resultsTable, *choice,
+        describeDesign(design, engines.front()->getSample(), leftOutRows.size()));
+    resultsTable.repaint();
     return true;
 }
 
